The replicates that the production refit tests keep arrive in whatever order the worker threads finish them, and nothing records which replicate of the run each one is. The number on a REFITQ line is therefore only a position in that list and can change from run to run. Please make that number the replicate's own, and have the tests confirm that each replicate of a run is kept once and that the bootstrap store holds the same K and r under that number. For the albacore replicates made from listed partner periods, also confirm that each takes the residuals of its own list.

RecordingProduction keeps one Replicate per successful refit in a list that sits behind a mutex, because the worker copies of a run all share it. A Replicate holds the pseudo catches, K and r, but not the replicate number, even though BootstrapRefit receives that number as its parameter b. Once a run with several workers is over, the position in the list says only which refit finished when.

That matters first for the REFITQ output. The line prints b + 1, where b is the position in the list. Suppose replicate 2 finishes before replicate 1. Today the first line then reads b=1 but describes replicate 2, and the next run may pair them the other way round. The fixed clock makes the replicates themselves repeat, so this number is the one part of the line that can drift, and it is the part someone would use to look a poor refit up again.

It matters second for what the tests can establish. The refits are judged by the K and r taken from WorkEsts, whereas users of the model read the bootstrap store through BootStrap. Without a number, a kept refit cannot be matched to its place in the store. A model that searched well but stored its result under the wrong replicate would leave the kept values looking right.

The number is already at hand in BootstrapRefit, so I copy it into the Replicate there. The alternative would be to force a single worker thread, which would also make the list arrive in order. I reject that because the tests would then stop exercising the parallel run, and the order would still be an assumption and not something that is checked.

The right place to restore the order is the fixture's Bootstrap helper, directly after CalcBootStraps, because the workers should be finished by then. It needs access to the list, so RecordingProduction gets a small public accessor, Kept. Sorting by number there gives every test that uses the helper the same order. In the example above, the first line then reads b=1 for replicate 1 and the second b=2 for replicate 2, however the threads interleave.

After the sort, the helper expects the entry at position i to have number i + 1. This catches a replicate kept twice as well as one that is missing. With numbers 1, 2, 2 the third entry fails, because 3 is expected there. A plain count of three would accept that list.

The helper then compares BootStrap for the K and r rows with the kept values. The store returns a float while the kept values are double, so I convert the kept value to float and use EXPECT_FLOAT_EQ, which allows a few units in the last place. A kept K of 868.123456789 is thus compared as the nearest float, and the conversion alone cannot fail the check. I look the store up by the entry's own number and not by its position, so a gap in the numbering does not set the later entries against the wrong replicates. This relies on WorkEsts holding the stored point when the refit returns, which is probably so, since the model is described as evaluating the objective again at the point it accepts.

Known numbers also make a stronger test of the listed partners possible. The helper turns a listed period j into the random value (j - 0.5) / n and queues the lists one after another. For the first list, period 1 has partner 13, so with 23 periods the queued value is 12.5 / 23, about 0.543, the middle of the thirteenth of 23 equal intervals. Replicate 1 should therefore carry the residual of period 13 in its first pseudo value. Today the three lists serve only as input to the refit comparison, and with no number kept, a replicate cannot be matched to its list.

ResidualBootstrap already provides the check: Partner returns the period whose residual a pseudo value carries and how far the value lies from it. The new test builds that design at the minimum of the observed data, then walks the three replicates and compares every partner with its list. I check the distance as well as the period, because the nearest residual always exists, and a badly wrong pseudo value could land on the right period by chance.

The tolerance for that distance, 1e-4, already exists as kPseudoTol with its explanation inside the albacore test. Both tests ask the same question of a pseudo value, so I move the constant and its comment next to ResidualBootstrap and leave its value alone. A second copy could drift away from the first. The comment also says that residuals of different periods lie at least 1E-3 apart, which is why a value within 1e-4 of one residual identifies a single period.

The three lists have to be available to both tests, so I put that case into a function, AlbacoreEdgeSeries, in the same way as the other cases that are built by functions. The name, the lists and the allowance of 0 refits that stop short stay as they are. I prefer these lists to new ones because the existing test already runs their refits, whereas an arbitrary list might give pseudo data whose refit is refused and made again, which would shift the later replicates off their lists.

None of the existing checks is loosened, and only the test code changes. What a reader of the output will notice is that REFITQ lines now come in replicate order, with b as the replicate's number. The format specifier has to change from %zu to %d with it, because the number is an int32_t and no longer a size_t.

@@ -40,6 +40,7 @@
 constexpr double kRefitTol = 1e-2;
 
 struct Replicate {
+    int32_t number = 0;     // which replicate of the run, from 1
     std::vector<double> Y;  // the pseudo catches of periods 1..n
     double K = 0.0, r = 0.0;
 };
@@ -53,6 +54,8 @@
         std::vector<Replicate> kept;
     };
     explicit RecordingProduction(std::shared_ptr<Shared> s) : shared_(std::move(s)) {}
+    // What this model and its worker copies kept; for use between runs.
+    std::vector<Replicate>& Kept() { return shared_->kept; }
     static constexpr int32_t kKRow = kRowK, kRRow = kRowr;
 
   protected:
@@ -61,6 +64,7 @@
     }
     bool BootstrapRefit(BootKind kind, int16_t b) override {
         Replicate rep;
+        rep.number = b;
         for (int32_t t = 1; t <= objDataSet->NAPoints(); ++t) rep.Y.push_back(Per().CatchVector(t));
         if (!clsProduction::BootstrapRefit(kind, b)) return false;
         rep.K = WorkEsts.K;
@@ -148,6 +152,23 @@
             for (int j : list) services_.randomValues.push_back((static_cast<float>(j) - 0.5f) / n);
         m.CalcBootStraps();
         EXPECT_TRUE(m.IsBSDone());
+        // The workers keep their replicates as they finish them. Put in the
+        // order of the run they are its replicates 1, 2, .., once each, and
+        // the store holds the same refits under the same numbers.
+        std::vector<Replicate>& kept = m.Kept();
+        std::sort(kept.begin(), kept.end(), [](const Replicate& a, const Replicate& b) {
+            return a.number < b.number;
+        });
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int32_t number = kept[i].number;
+            EXPECT_EQ(number, static_cast<int32_t>(i + 1)) << "a replicate kept twice or missing";
+            EXPECT_FLOAT_EQ(m.BootStrap(RecordingProduction::kKRow, number),
+                            static_cast<float>(kept[i].K))
+                << "K of replicate " << number;
+            EXPECT_FLOAT_EQ(m.BootStrap(RecordingProduction::kRRow, number),
+                            static_cast<float>(kept[i].r))
+                << "r of replicate " << number;
+        }
         return m.FinalEstimates();
     }
 
@@ -188,6 +209,19 @@
             mostShort};
 }
 
+// Three replicates of the albacore series, by their partners, whose lowest
+// point lies at the edge r → 0.
+RefitCase AlbacoreEdgeSeries() {
+    return {"albacore, lowest at r -> 0",
+            prodtest::Stock{mtSchaefer},
+            AlbacoreSeries(),
+            0,
+            {{13, 19, 9, 11, 4, 1, 18, 6, 2, 2, 5, 23, 2, 15, 7, 1, 18, 1, 22, 6, 21, 18, 13},
+             {17, 16, 8, 6, 13, 1, 15, 3, 2, 23, 9, 18, 23, 23, 15, 23, 15, 23, 17, 18, 1, 18, 13},
+             {6, 21, 13, 6, 21, 6, 14, 23, 20, 3, 18, 23, 22, 9, 23, 23, 16, 16, 7, 7, 20, 13, 13}},
+            0};
+}
+
 // Each refit reaches the minimum of its own pseudo data.
 // Albacore, Schaefer: the seeded run's 1000 refits, and three replicates
 // from other runs whose lowest point lies at the edge r → 0 (K 868, 929
@@ -203,14 +237,7 @@
     const prodtest::Stock schaefer{mtSchaefer};
     const RefitCase cases[] = {
         {"albacore", schaefer, AlbacoreSeries(), 1000, {}, 0},
-        {"albacore, lowest at r -> 0",
-         schaefer,
-         AlbacoreSeries(),
-         0,
-         {{13, 19, 9, 11, 4, 1, 18, 6, 2, 2, 5, 23, 2, 15, 7, 1, 18, 1, 22, 6, 21, 18, 13},
-          {17, 16, 8, 6, 13, 1, 15, 3, 2, 23, 9, 18, 23, 23, 15, 23, 15, 23, 17, 18, 1, 18, 13},
-          {6, 21, 13, 6, 21, 6, 14, 23, 20, 3, 18, 23, 22, 9, 23, 23, 16, 16, 7, 7, 20, 13, 13}},
-         0},
+        AlbacoreEdgeSeries(),
         FastSeries(mtSchaefer, series::Effort::Falling, 200u, 0),
         FastSeries(mtSchaefer, series::Effort::Falling, 201u, 0),
         FastSeries(mtSchaefer, series::Effort::Falling, 202u, 0),
@@ -232,8 +259,8 @@
                 LowestMinimum(c.stock, c.x, rep.Y, {{rep.K, rep.r}}, fit.K, fit.r);
             const double atRefit = prodtest::LogCriterionAt(c.stock, c.x, rep.Y, rep.K, rep.r);
             const double dLL = n / 2.0 * std::log(atRefit / lowest.value);
-            std::printf("REFITQ %s b=%zu K=%.6g r=%.6g K_min=%.6g r_min=%.6g dLL=%.3g\n",
-                        c.name.c_str(), b + 1, rep.K, rep.r, lowest.p[0], lowest.p[1], dLL);
+            std::printf("REFITQ %s b=%d K=%.6g r=%.6g K_min=%.6g r_min=%.6g dLL=%.3g\n",
+                        c.name.c_str(), rep.number, rep.K, rep.r, lowest.p[0], lowest.p[1], dLL);
             if (dLL > kRefitTol) ++stoppedShort;
         }
         std::fflush(stdout);
@@ -272,6 +299,38 @@
     }
 };
 
+// A pseudo value is the Single of exp(ln Ŷ + e), from the Singles the fit
+// keeps of both: a few roundings of numbers near 4, and the fit's own
+// distance from the minimum found here; residuals of different periods of
+// the albacore series lie at least 1E-3 apart.
+constexpr double kPseudoTol = 1e-4;
+
+// Albacore with listed partners: replicate b of the run is made from the
+// b-th list, each pseudo value with the residual of the period listed.
+TEST_F(ProductionRefit, ListedPartnersMakeThePseudoDataOfTheirReplicate) {
+    const RefitCase c = AlbacoreEdgeSeries();
+    clsMIVOData d;
+    auto shared = std::make_shared<RecordingProduction::Shared>();
+    RecordingProduction m(shared);
+    const clsProduction::EstimateSet fit = Bootstrap(c, d, m);
+    ASSERT_EQ(shared->kept.size(), c.partners.size());
+
+    const prodtest::LocalMinimum atData =
+        LowestMinimum(c.stock, c.x, c.x.Y, {{fit.K, fit.r}}, fit.K, fit.r);
+    const ResidualBootstrap design(c.stock, c.x, atData.p[0], atData.p[1]);
+    for (size_t b = 0; b < c.partners.size(); ++b) {
+        SCOPED_TRACE("replicate " + std::to_string(b + 1));
+        const std::vector<int>& list = c.partners[b];
+        const std::vector<double>& Y = shared->kept[b].Y;
+        ASSERT_EQ(Y.size(), list.size());
+        for (size_t t = 0; t < Y.size(); ++t) {
+            const auto [j, off] = design.Partner(t, Y[t]);
+            EXPECT_EQ(static_cast<int>(j) + 1, list[t]) << "partner of period " << t + 1;
+            EXPECT_LE(off, kPseudoTol) << "pseudo value of period " << t + 1;
+        }
+    }
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(std::floor(p * static_cast<double>(v.size())))];
@@ -285,11 +344,6 @@
 // averaged 0.04 and fitted values 0.09 off), put 7 to 8 % of the refits
 // above the 97.5 % point of K and below the 2.5 % point of r.
 TEST_F(ProductionRefit, AlbacorePseudoDataAndTailsAreThoseOfTheResidualBootstrap) {
-    // A pseudo value is the Single of exp(ln Ŷ + e), from the Singles the fit
-    // keeps of both: a few roundings of numbers near 4, and the fit's own
-    // distance from the minimum found here; residuals of different periods
-    // lie at least 1E-3 apart.
-    constexpr double kPseudoTol = 1e-4;
     // Each period is drawn as a partner 1000 times on average (23 000 draws),
     // with a standard deviation of 31.
     constexpr double kPartnerDrawsTol = 150.0;
